While a fix point marker is dragged, a faint copy follows the pointer, but the preview's lines and numbers stay at the old place until the button is released. The user therefore only learns what the outline looks like after the drop, and has to drag again to correct it.

The preview should show, during the drag, the points as a drop at that moment would leave them. That includes the limits of the drawing area and the shared height of the Cantor set's two ends. A drag that ends without a drop must bring the old preview back, and a running figure must never be erased.

The preview is drawn by DrawFixPointsPreview, which takes each point's place from the geometry of its marker in FixPoint_img. During a drag the marker does not move. FixPoint_img_MouseDown says so in its comment, and Output_pic_DragOver only moves and shows dragFeedback_, the faint copy. The canvas is not touched by Output_pic_DragOver at all, so the lines and numbers keep describing the points as they were before the drag.

The information for a better preview already exists at that moment. The faint copy is moved to the pointer plus DragOffsetX and DragOffsetY plus PictureBorder, and Output_pic_DragDrop computes the dropped point as the same pointer plus the same offsets. The copy's position less the border is therefore exactly the place that goes into PlaceFixPoint. I can let DrawFixPointsPreview read that position while the copy shows, and no new state is needed in the window class.

The raw position is not quite the result of a drop, though. PlaceFixPoint holds X and Y between 0 and the area's size less MarkerMargin, with the size read from AreaWidth_txt and AreaHeight_txt or, failing that, from the picture. If the preview skipped that step, a line near the edge would end where the point cannot lie. I move the limiting into two small helpers, pointArea and heldInside, and both PlaceFixPoint and the preview use them. heldInside applies the lower limit first and the upper one second, as the present if statements do, so an area smaller than the margin still gives the same negative result.

The Cantor set needs a second correction. After a drop, syncCantorHeights copies the height of end 0 or 1 to the other end, because the type's first two points share one height. The preview has to move the other end too, otherwise it would show a slanted bar that no drop can produce. The rule for which end follows goes into levelPartner, which syncCantorHeights and the preview both ask.

There is also the question of where a drop counts. Output_pic_DragDrop refuses a release outside the widget's rectangle or over any visible marker, the dragged one's own place included. If the lines followed the pointer there as well, they would promise a move that does not happen. I turn that test into takesDrop and use it in both functions. The preview recovers the pointer by subtracting the drag offsets from the copy's position. While the pointer is over a marker, the lines stay at the markers, so a slight tremble during a plain click moves no line.

Here is an example. The area is 300 by 200 pixels, point 1 lies at (50, 150), and the press is at (4, 4) inside its marker, so both offsets are -4. With the pointer at (124, 84) and no marker under it, the faint copy sits at widget position (121, 81). Under the present lines the preview still starts its line at the marker at (50, 150). Under the new lines it places point 1 at (120, 80), which is what the drop then writes.

A second example shows the limits. With the pointer at (299, 84) in the same drag, the unlimited place is (295, 80). The drop gives (290, 80), because 300 less the margin of 10 is 290, and the preview now draws (290, 80) too. If the type is the Cantor set and the other end lies at (250, 150), the preview draws that end at (250, 80). The faint copy itself keeps following the pointer without limits, as it does today.

Once the lines follow the pointer, every way out of a drag has to put them back. Leaving the drawing area ends the drag in Output_pic_DragOver, and a refused release ends it in Output_pic_DragDrop. Both now redraw after endFixPointDrag has cleared dragIndex_, so DrawFixPointsPreview sees no drag and uses the markers alone. An accepted drop needs no extra redraw, since PlaceFixPoint draws the preview after it moves the marker.

The third way out is less obvious. FixPoint_img_MouseDown hides the faint copy whenever a drag starts, and a press can reach it while an earlier drag is still active, probably when a second mouse button goes down. The lines would then stay at the abandoned place until the next move. So the function notes whether the copy was showing before it hides it, and redraws in that case.

I considered putting the redraw into endFixPointDrag itself, since the first two of these paths call it. However, MainFormTypes.cpp calls that function as well, probably while it switches types or hides the markers. A redraw at that point could bring back lines that the switch has just removed. Keeping endFixPointDrag free of drawing leaves that caller with what it gets today, and it calls DrawFixPointsPreview on its own account too.

Another option was to move the real marker, or to write the coordinates into the row's fields during the drag. Either would need an undo for a drag that ends without a drop. The fields are also what a run takes its points from, so a run started in the middle of a drag would pick up a place the user has not confirmed. Drawing only on the canvas avoids both problems.

The running figure is the real danger of drawing during a drag. The existing comment in Output_pic_DragDrop already warns that a run may be started from the keyboard while the button is held, and that the preview would erase its picture. Output_pic_DragOver has no such check now, because it never drew on the canvas. It gets the same condition: the state must be EditMode and the dragged marker must not be hidden. The restoring redraws obey it too, and they also require that the faint copy was showing, so pressing and releasing without any movement leaves the canvas alone.

The cost is modest. Each mouse move now clears the canvas and draws the lines and numbers again, and the list holds at most eight points. The extra vector of places is built per call and is equally small. When no drag is active, that vector holds the same numbers that the old lambdas read from the markers, so the preview looks as it did for every other caller.

A test should press on a marker, move over free canvas and compare the picture with the one after dropping at the same spot, because the two must be equal. It should repeat this near the right edge and for the Cantor set. Further cases should leave the area, release over another marker, and move the pointer while a run is active. In the first two the picture must equal the one before the drag, and in the last one the move must not touch the picture.

@@ -3,6 +3,8 @@
 // preview. Coordinates of fix points are drawing-area pixels with the origin at
 // the picture's top-left corner, y downward; a marker's position is its
 // top-left corner. List positions are twips inside InsideContainer_frm.
+// While a marker is dragged, the preview shows the points as a drop at the
+// pointer would leave them; the markers and the fields change at the drop only.
 
 #include "MainForm.h"
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace zv {
 
@@ -331,6 +334,16 @@
     }
 }
 
+// The point that takes the height of point index in a type whose first two
+// points share one (the ends of the Cantor set's top bar); -1 when none does.
+int levelPartner(int typeIndex, int index) {
+    const FractalTypeRow* type = catalogueRowAt(typeIndex);
+    if (type == nullptr || !type->firstTwoPointsLevel || index < 0 || index > 1) {
+        return -1;
+    }
+    return 1 - index;
+}
+
 } // namespace
 
 void MainForm::XPos_txt_LostFocus(int Index) {
@@ -358,13 +371,11 @@
 }
 
 void MainForm::syncCantorHeights(int Index) {
-    const FractalTypeRow* type = catalogueRowAt(FractalType_cmb->currentIndex());
-    if (type == nullptr || !type->firstTwoPointsLevel || YPos_txt.size() < 2) {
-        return;
-    }
-    if (Index == 0 || Index == 1) {
-        YPos_txt[1 - Index]->setText(YPos_txt[Index]->text());
-    }
+    const int other = levelPartner(FractalType_cmb->currentIndex(), Index);
+    if (other < 0 || YPos_txt.size() < 2) {
+        return;
+    }
+    YPos_txt[other]->setText(YPos_txt[Index]->text());
     PlaceAllFixPoints();
 }
 
@@ -374,21 +385,41 @@
 
 // --- Markers and preview ---------------------------------------------------------
 
+namespace {
+
+// The drawing area's size as its two fields give it; for a field that holds no
+// number the picture's own size counts.
+QSize pointArea(const TextField* width, const TextField* height, const OutputPicture* picture) {
+    return {coordinate(width->text()).value_or(picture->innerWidth()),
+            coordinate(height->text()).value_or(picture->innerHeight())};
+}
+
+// A point's place held inside the area, less the room its marker takes. The
+// upper limit is applied last: it wins in an area smaller than the marker.
+QPoint heldInside(QPoint place, QSize area) {
+    return {std::min(std::max(place.x(), 0), area.width() - MarkerMargin),
+            std::min(std::max(place.y(), 0), area.height() - MarkerMargin)};
+}
+
+// Only the drawing area takes a drop: releasing over a marker, the dragged
+// one's own place included, changes nothing (a plain click on a marker
+// therefore never moves it). widgetPos is the pointer in the picture's widget,
+// border included.
+bool takesDrop(const OutputPicture* picture, const std::vector<QLabel*>& markers,
+               QPoint widgetPos) {
+    return picture->rect().contains(widgetPos) &&
+           std::none_of(markers.begin(), markers.end(), [widgetPos](const QLabel* marker) {
+               return marker->isVisible() && marker->geometry().contains(widgetPos);
+           });
+}
+
+} // namespace
+
 void MainForm::PlaceFixPoint(int Index, int& X, int& Y) {
-    const int areaWidth = coordinate(AreaWidth_txt->text()).value_or(Output_pic->innerWidth());
-    const int areaHeight = coordinate(AreaHeight_txt->text()).value_or(Output_pic->innerHeight());
-    if (X < 0) {
-        X = 0;
-    }
-    if (X > areaWidth - MarkerMargin) {
-        X = areaWidth - MarkerMargin;
-    }
-    if (Y < 0) {
-        Y = 0;
-    }
-    if (Y > areaHeight - MarkerMargin) {
-        Y = areaHeight - MarkerMargin;
-    }
+    const QPoint held =
+        heldInside(QPoint(X, Y), pointArea(AreaWidth_txt, AreaHeight_txt, Output_pic));
+    X = held.x();
+    Y = held.y();
     if (Index < 0 || Index >= static_cast<int>(FixPoint_img.size())) {
         return;
     }
@@ -415,9 +446,30 @@
     ImageCanvas& canvas = Output_pic->canvas();
     canvas.Clear();
     const auto n = static_cast<int>(FixPoint_img.size());
-    // Marker geometry in drawing-area pixels.
-    const auto left = [this](int i) { return FixPoint_img[i]->x() - PictureBorder; };
-    const auto top = [this](int i) { return FixPoint_img[i]->y() - PictureBorder; };
+    // The points' places in drawing-area pixels: those of their markers.
+    const QPoint border(PictureBorder, PictureBorder);
+    std::vector<QPoint> places;
+    places.reserve(FixPoint_img.size());
+    for (const QLabel* marker : FixPoint_img) {
+        places.push_back(marker->pos() - border);
+    }
+    // While the faint copy of a dragged marker shows, its point lies where a
+    // drop would put it, and the other end of a level top bar goes with it.
+    // Where a drop would change nothing, the points stay at their markers.
+    if (dragIndex_ >= 0 && dragIndex_ < n && !dragFeedback_->isHidden()) {
+        const QPoint pointer = dragFeedback_->pos() - QPoint(DragOffsetX, DragOffsetY);
+        if (takesDrop(Output_pic, FixPoint_img, pointer)) {
+            const QPoint drop = heldInside(dragFeedback_->pos() - border,
+                                           pointArea(AreaWidth_txt, AreaHeight_txt, Output_pic));
+            places[dragIndex_] = drop;
+            const int other = levelPartner(FractalType_cmb->currentIndex(), dragIndex_);
+            if (other >= 0 && other < n) {
+                places[other].setY(drop.y());
+            }
+        }
+    }
+    const auto left = [&places](int i) { return places[i].x(); };
+    const auto top = [&places](int i) { return places[i].y(); };
     const auto centreX = [&](int i) { return left(i) + FixPoint_img[i]->width() / 2.0F; };
     const auto centreY = [&](int i) { return top(i) + FixPoint_img[i]->height() / 2.0F; };
     const auto number = [&](int i) {
@@ -451,7 +503,8 @@
     DragOffsetY = -y;
     SelectFixPoint(Index);
     dragIndex_ = Index;
-    // The marker stays where it is; a faint copy follows the pointer.
+    // The marker stays where it is; a faint copy follows the pointer, and the
+    // preview's lines go with the copy.
     if (dragFeedback_ == nullptr) {
         dragFeedback_ = new QLabel(Output_pic);
         dragFeedback_->setObjectName(QStringLiteral("FixPointDragFeedback"));
@@ -462,7 +515,13 @@
     }
     dragFeedback_->setPixmap(FixPoint_img[Index]->pixmap());
     dragFeedback_->setGeometry(FixPoint_img[Index]->geometry());
+    const bool followed = !dragFeedback_->isHidden();
     dragFeedback_->hide();
+    if (followed) {
+        // This press replaces a drag that was still under way: its lines go
+        // back to the markers.
+        DrawFixPointsPreview();
+    }
     FixPoint_img[Index]->setCursor(Qt::ClosedHandCursor);
 }
 
@@ -470,37 +529,47 @@
     if (dragIndex_ < 0) {
         return;
     }
+    // A run started from the keyboard while the button is held owns the
+    // picture: the preview must not erase it.
+    const bool previewAllowed =
+        GlobalState() == EditMode && !FixPoint_img[dragIndex_]->isHidden();
     // Leaving the drawing area (its border included) ends the drag at once.
     if (x < -PictureBorder || y < -PictureBorder || x > Output_pic->innerWidth() ||
         y > Output_pic->innerHeight()) {
+        const bool followed = !dragFeedback_->isHidden();
         endFixPointDrag();
+        if (previewAllowed && followed) {
+            DrawFixPointsPreview();
+        }
         return;
     }
     dragFeedback_->move(x + DragOffsetX + PictureBorder, y + DragOffsetY + PictureBorder);
     dragFeedback_->show();
     dragFeedback_->raise();
+    if (previewAllowed) {
+        DrawFixPointsPreview();
+    }
 }
 
 void MainForm::Output_pic_DragDrop(int Index, int x, int y) {
     // A run started from the keyboard while the button was held ends the drag
     // without a drop: the preview would erase the run's picture.
-    if (dragIndex_ < 0 || Index != dragIndex_ || Index >= static_cast<int>(FixPoint_img.size()) ||
-        GlobalState() != EditMode || FixPoint_img[Index]->isHidden()) {
+    if (dragIndex_ < 0 || dragIndex_ >= static_cast<int>(FixPoint_img.size()) ||
+        GlobalState() != EditMode || FixPoint_img[dragIndex_]->isHidden()) {
         endFixPointDrag();
         return;
     }
+    const bool dropped =
+        Index == dragIndex_ &&
+        takesDrop(Output_pic, FixPoint_img, QPoint(x + PictureBorder, y + PictureBorder));
+    const bool followed = !dragFeedback_->isHidden();
     endFixPointDrag();
-    // Only the drawing area takes a drop: releasing over a marker, the dragged
-    // one's own place included, changes nothing (a plain click on a marker
-    // therefore never moves it).
-    const QPoint widgetPos(x + PictureBorder, y + PictureBorder);
-    if (!Output_pic->rect().contains(widgetPos)) {
-        return;
-    }
-    for (QLabel* marker : FixPoint_img) {
-        if (marker->isVisible() && marker->geometry().contains(widgetPos)) {
-            return;
-        }
+    if (!dropped) {
+        // The lines that followed the pointer go back to the markers.
+        if (followed) {
+            DrawFixPointsPreview();
+        }
+        return;
     }
     int px = DragOffsetX + x;
     int py = DragOffsetY + y;
